The locale lookups misjudge whether ICU really found what was asked for. `LanguageDisplayName` gives nothing for a language whose real name is spelled like its code, such as "Vai" for `vai`, even when the display language's own data has that name. `CurrencyCode` goes the other way. A malformed currency request without a region, as in `de-u-cu-euro`, still yields a currency guessed from the language, and text that is not three letters can come back as a code. Return such names, and report no currency in those cases, so that callers can trust both answers.

Both problems come from how this code decides that ICU has no answer. `DisplayName` drops any name that matches the code when case is ignored, because ICU hands the code back when it has no name. `CurrencyCode` treats any non-empty `currency` keyword value that fits its buffer as a request, and accepts any ASCII result shorter than 8 units. In the first case a real answer is thrown away. In the second, a guess or a malformed text passes as an answer.

For names, take `vai` displayed in English. ICU's English data names the language "Vai", so `length` is 3 and the status carries no default warning. `EqualsIgnoringCase` still finds the name equal to `vai`, and the result is `std::nullopt`. The header promises `std::nullopt` only when the data has no name or the argument is not an identifier, so this result is wrong. The text alone cannot tell the two situations apart, but the status can: when ICU substitutes the code for a missing name, it sets `U_USING_DEFAULT_WARNING`.

It is tempting to test only that warning and drop the comparison, but that would lose good names. ICU also sets `U_USING_DEFAULT_WARNING` when the display locale has no data of its own and the name comes from the default or root data. A request for the name of `de` in such a display locale can return a perfectly good name together with the warning. I therefore require both signs, the warning and the matching text, before I treat the result as an echo. With `vai` in English the warning is absent, so "Vai" is returned. A code without a name still has both signs and still gives `std::nullopt`.

One ambiguity remains. If the display locale falls back to the default data and the real name also matches the code, both signs are present and the name is still dropped. ICU's status does not separate that case from an echo, so I keep the cautious answer there. The new check sits in `DisplayName`, which is a template over the getter, so region names follow the same rule. A two-letter or three-digit region code is hardly ever also the region's name, so I expect little difference there.

For currencies, take `de-u-cu-euro`. The keyword value is `euro`, so `requested_length` is 4 and the guard lets the call through although `RegionCode()` is empty. ICU's currency codes have three letters, so current ICU versions probably ignore the value, infer Germany from the language and answer "EUR". The guard exists to prevent exactly that guess. Once a request counts only when it is three ASCII letters, the same identifier gives `std::nullopt`, because it has neither a usable request nor a region. `de-u-cu-chf` still counts as a request and comes back as "CHF".

The result needs the same test. A value such as `123` has the right length but is not an ISO 4217 code, and ICU probably returns it unchanged for `de-DE-u-cu-123`. The present lines accept it, because they only check for a length below 8 and for ASCII units. I apply the same three-letter form to ICU's answer, so this becomes `std::nullopt`. The separate ASCII check inside the loop is then redundant, since the form test already excludes units above 0x7F.

I considered replacing a malformed request by asking ICU about the region alone. That would mean rebuilding the identifier, and its other parts may also affect ICU's choice, so ordinary locales could get a different currency. Passing `id_` on as it stands avoids that. With a region present, ICU keeps deciding what to do with a malformed value, and the form test only judges the text that comes back.

The signatures do not change, and callers already handle an absent result: the number symbols code, for instance, passes the optional from `CurrencyCode` straight on. Tests should pin "Vai" for `vai` in English, `std::nullopt` for a code without a name, `std::nullopt` for `de-u-cu-euro`, and "CHF" for `de-u-cu-chf`. A display locale without data of its own is also worth a case, because it shows why the warning alone is not enough.

@@ -36,6 +36,14 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// True when a display-name getter found no name and handed back the code, possibly in another
+// case. ICU flags that with U_USING_DEFAULT_WARNING, so a real name that reads like its code
+// ("Vai" for "vai") is kept. The same warning also marks real names taken from the default or root
+// data, so the text has to match as well.
+bool IsEchoedCode(UErrorCode status, std::u16string_view name, std::string_view code) {
+  return status == U_USING_DEFAULT_WARNING && EqualsIgnoringCase(name, code);
+}
+
 // The text of an ICU display-name getter, or nullopt when ICU found no name and handed back
 // the code itself.
 template <typename Getter>
@@ -50,10 +58,24 @@
     return std::nullopt;
   }
   const std::u16string_view name(buffer, static_cast<std::size_t>(length));
-  // When ICU has no name it hands back the code, possibly in another case. The case-insensitive
-  // match turns that echo into nullopt.
-  if (EqualsIgnoringCase(name, code)) return std::nullopt;
+  if (IsEchoedCode(status, name, code)) return std::nullopt;
   return String(name);
+}
+
+// True for text in the form of an ISO 4217 code: three ASCII letters of either case.
+template <typename Char>
+bool HasCurrencyCodeForm(const Char* text, int32_t length) {
+  return length == 3 && std::all_of(text, text + length, ascii::IsAlpha<Char>);
+}
+
+// Whether an ICU identifier asks for a currency with a well-formed "currency" keyword value. A
+// value of another form, or one too long for the buffer, counts as not requested.
+bool RequestsCurrency(const std::string& id) {
+  char value[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_getKeywordValue(id.c_str(), "currency", value, sizeof(value), &status);
+  return U_SUCCESS(status) && HasCurrencyCodeForm(value, length);
 }
 
 // ICU's own form of a well-formed identifier with '-' or '_' between its parts; empty when the
@@ -115,25 +137,17 @@
 
 std::optional<std::string> Locale::CurrencyCode() const noexcept {
   try {
-    char requested[8];
-    UErrorCode keyword_status = U_ZERO_ERROR;
-    // A currency keyword value that fails to fit the 8-byte buffer counts as not requested.
-    const int32_t requested_length = uloc_getKeywordValue(id_.c_str(), "currency", requested,
-                                                          sizeof(requested), &keyword_status);
     // Without a region or a requested currency ICU would guess a region from the language; a
     // language alone names no currency.
-    if ((U_FAILURE(keyword_status) || requested_length <= 0) && RegionCode().empty()) {
-      return std::nullopt;
-    }
+    if (!RequestsCurrency(id_) && RegionCode().empty()) return std::nullopt;
     UChar buffer[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucurr_forLocale(id_.c_str(), buffer, 8, &status);
-    // Any failure, an empty code, or one that fills the buffer gives nullopt.
-    if (U_FAILURE(status) || length <= 0 || length >= 8) return std::nullopt;
+    // Any failure, or an answer that is not three ASCII letters, gives nullopt.
+    if (U_FAILURE(status) || !HasCurrencyCodeForm(buffer, length)) return std::nullopt;
     std::string code;
     for (int32_t i = 0; i < length; ++i) {
-      // The code must be ASCII, and it is upper-cased, so a lower-case "chf" comes back as "CHF".
-      if (buffer[i] > 0x7F) return std::nullopt;
+      // The code is upper-cased, so a lower-case "chf" comes back as "CHF".
       const char c = static_cast<char>(buffer[i]);
       code.push_back(ascii::ToUpper(c));
     }
